When the window server cannot open its socket, the error text Listen gives back is Qt's own, such as "QLocalServer::listen: Name error". It names neither the socket nor anything the user could put right. The text should say which socket path failed and give the cause in plain words for the usual failures, while unusual ones keep Qt's description. What Listen returns must not change.

When server_->listen fails, Listen copies server_->errorString() into *error, deletes the server and returns false. That string is written for a Qt programmer: it starts with the name of the Qt function, and its cause is a short label such as "Name error". The socket path is computed inside the call to listen and is not kept, so it never reaches the message. The voxform program passes an error string to Listen at startup, so this text is probably what its user ends up reading.

QLocalServer also reports the failure as a value, through serverError(), and I want to choose the wording from that. Matching on the text of errorString() would be fragile, because Qt may translate or reword it. As far as I know, on Unix Qt maps a refused permission to SocketAccessError and an occupied name to AddressInUseError. It groups a missing folder, a read-only file system and an overlong path under HostNotFoundError. That last group is the most misleading today, since "Name error" suggests none of those causes. The value does not tell them apart, so the new sentence names all three possibilities instead of guessing one.

Suppose the path is /run/user/1000/w/4321.sock and its folder has just been removed. At present *error becomes "QLocalServer::listen: Name error". With the new wording it becomes "The window socket /run/user/1000/w/4321.sock cannot be opened: its folder is missing or read-only, or the path is too long for a socket". If permission is refused for the same path, the part after the colon reads "access to its folder is denied". Any other error value keeps errorString() as the cause, so an unknown error number from Qt still gets through, now with the path in front of it.

A few details matter. The message has to be built before server_ is deleted, because both serverError() and errorString() are read from that object; the assignment already stands in the right place. The path is taken once into a local, so the message names exactly the path that was given to listen. Path and cause go through a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. I leave off the final full stop, as Qt's text does, so a caller that puts the message inside a longer sentence still reads well. The wording stays in a small function beside kBufferProperty, which keeps the failure branch in Listen short.

Only the content of *error changes; the false return and the reset of server_ to nullptr stay. Whether any test compares the old Qt text still has to be checked, though that seems unlikely for a library string. A useful test would point the window folder at a path too long for a Unix socket, then check that Listen returns false and that the error contains the socket path and the words about the length.

@@ -28,6 +28,29 @@
 namespace {
 // Dynamic property holding a socket's bytes not yet taken as whole frames.
 const char* const kBufferProperty = "qlmWinmsgBuffer";
+
+// What the user reads when the socket cannot be opened: its path and the cause in plain words. Qt's
+// own text ("QLocalServer::listen: Name error") says neither.
+QString ListenErrorText(const QLocalServer& server, const QString& path) {
+    QString cause;
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        cause = QStringLiteral("access to its folder is denied");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        // Qt reports these three alike.
+        cause = QStringLiteral("its folder is missing or read-only, or the path is too long for a socket");
+        break;
+    case QAbstractSocket::AddressInUseError:
+        cause = QStringLiteral("the name is already in use");
+        break;
+    default:
+        cause = server.errorString();
+        break;
+    }
+    // No full stop, so that a caller can put the text inside a longer message.
+    return QStringLiteral("The window socket %1 cannot be opened: %2").arg(path, cause);
+}
 }
 
 WindowServer::WindowServer(QObject* parent) : QObject(parent) {}
@@ -65,9 +88,10 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     listPath_ = ListPath(folder, QCoreApplication::applicationPid());
-    if (!server_->listen(winmsg::SocketPath(folder, QCoreApplication::applicationPid()))) {
+    const QString path = winmsg::SocketPath(folder, QCoreApplication::applicationPid());
+    if (!server_->listen(path)) {
         if (error)
-            *error = server_->errorString();
+            *error = ListenErrorText(*server_, path);
         delete server_;
         server_ = nullptr;
         return false;
